On Windows, a variable passed in `ChildSetup::environment` cannot reliably change one that the parent already has. The child's environment then holds two entries for that name, the parent's first, so a lookup that stops at the first match still sees the parent's value.

A "NAME=value" entry given for the child should take the place of the parent's variable of that name, with names compared without regard to case, as Windows does. If the setup gives the same name more than once, the last entry should count. Variables with other names should reach the child as they do today.

`environmentBlock` builds the block for `CreateProcessW` by copying the parent's entries one after another and then appending the widened entries of `extra`. At no point does it compare names. That works while `extra` only brings new names, but a name the parent already has ends up in the block twice, with the parent's entry in front.

Windows does not reject such a block, so nothing fails when the child starts. The effect only shows in the child, where a lookup probably runs from the front and returns the parent's value. The variable the caller set on purpose is therefore the one that gets ignored. This matters for any caller that wants a child to run with a different `PATH` or `TEMP`, and the result depends on what the parent happened to inherit.

The fix belongs in `environmentBlock`, because both sets of entries meet there. Calling `SetEnvironmentVariableW` in the parent before the start and restoring it afterwards would also work, but it changes state that the whole process shares, and other threads could see it or start children with it. Putting `extra` in front of the parent's entries would be shorter, but it would leave both entries in the block and still depend on how the child searches. Leaving out the parent's entry gives one clear answer regardless of the search order.

Take a parent with `Path=C:\bin` and `TEMP=C:\t`, and a setup that gives `PATH=D:\tools`. At present the block holds `Path=C:\bin`, `TEMP=C:\t` and `PATH=D:\tools`. With the change it holds `TEMP=C:\t` and `PATH=D:\tools`. This example also shows why an exact string comparison is not enough: Windows treats `Path` and `PATH` as the same variable, and the spelling in the parent's environment is not something the caller controls. I use `CompareStringOrdinal` with its ignore-case argument set to `TRUE`, which folds case without consulting a locale, so the outcome does not vary with the user's language settings.

Extracting the name needs some care. Windows keeps entries such as `=C:=C:\dir` for the current directory of each drive, and their names begin with an equals sign. Searching for `=` from the start would give all of them an empty name, so the search starts at the second character and yields `=C:` here. The comparison covers the whole name, so giving `TEMP` does not touch a parent's `TEMPDIR`.

The same question comes up within the setup itself. With `MODE=a` followed by `MODE=b`, the present code writes both entries. I let the later one count, which suits a caller that starts from a list of defaults and appends its own choices. One helper can serve both cases: for a parent's entry it searches all the given entries, and for a given entry only those after it. The search is linear for each entry, but these lists are short and the work happens once per child, so a map would add code without a useful gain.

Surviving parent entries keep their relative order, and the given entries still follow them, so a setup with only distinct, new names produces the same block as before. A replaced variable moves from its old position to the end. The present code does not sort the block either, so I leave ordering alone. `startChild` builds a block only when `setup.environment` is not empty, so the batch workers, which are started without a setup, are unaffected. The widened entries have to be kept in a vector now, because they are needed for the comparison before they are written.

A test should start a child that prints its environment. It should set a variable in the parent, give the same name in different case with another value, and expect exactly one entry, holding the given value. Further cases should give one name twice and expect the last value, and check that a variable whose name merely starts with the given name survives.

@@ -1,6 +1,7 @@
 /*
  * Starts a child with CreateProcessW and reads its ending from the process handle. startChild
- * quotes and joins the arguments into one command line, settles the three standard streams and,
+ * quotes and joins the arguments into one command line, settles the three standard streams, puts
+ * the variables it is given in place of the parent's variables of the same name and,
  * when a job is given, holds the child suspended until it is in the job. The handle it returns
  * stays open until waitForChild or childEnded reports an ending; endingOf closes it then, so it
  * must not be used afterwards.
@@ -10,6 +11,7 @@
 #include "host/core/WideText_win32.h"
 
 #include <cstdio>
+#include <string_view>
 #include <cwchar>
 
 namespace dedover::process {
@@ -45,17 +47,44 @@
     return stream == kParentStream ? GetStdHandle(parentStream) : reinterpret_cast<HANDLE>(stream);
 }
 
+// The name in a "NAME=value" entry. Windows keeps the current directory of each drive in entries
+// like "=C:=C:\dir", whose names start with '=', so the search begins at the second character.
+std::wstring_view variableName(std::wstring_view entry) {
+    return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Variable names differ only by more than case: "Path" and "PATH" are the same variable.
+bool sameName(std::wstring_view a, std::wstring_view b) {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+                                TRUE) == CSTR_EQUAL;
+}
+
+// Whether one of `entries`, from index `first` on, sets the variable that `entry` sets.
+bool setAgain(std::wstring_view entry, const std::vector<std::wstring>& entries, std::size_t first) {
+    const std::wstring_view name = variableName(entry);
+    for (std::size_t i = first; i < entries.size(); ++i)
+        if (sameName(name, variableName(entries[i]))) return true;
+    return false;
+}
+
 // The parent's environment with `extra` added ("NAME=value"), as the block
-// CreateProcessW takes with CREATE_UNICODE_ENVIRONMENT.
+// CreateProcessW takes with CREATE_UNICODE_ENVIRONMENT. An entry of `extra` replaces the parent's
+// variable of the same name, and an earlier entry of `extra` for it.
 std::wstring environmentBlock(const std::vector<std::string>& extra) {
+    std::vector<std::wstring> added;
+    added.reserve(extra.size());
+    for (const std::string& e : extra) added.push_back(host::widen(e));
+
     std::wstring block;
     if (wchar_t* own = GetEnvironmentStringsW()) {
         // Each entry ends with a null and an empty entry ends the block; the + 1 takes the null
         // along.
-        for (const wchar_t* e = own; *e; e += wcslen(e) + 1) block.append(e, wcslen(e) + 1);
+        for (const wchar_t* e = own; *e; e += wcslen(e) + 1)
+            if (!setAgain(e, added, 0)) block.append(e, wcslen(e) + 1);
         FreeEnvironmentStringsW(own);
     }
-    for (const std::string& e : extra) block += host::widen(e) + L'\0';
+    for (std::size_t i = 0; i < added.size(); ++i)
+        if (!setAgain(added[i], added, i + 1)) block += added[i] + L'\0';
     return block + L'\0';
 }
 
@@ -106,6 +135,7 @@
     std::wstring environment;
     DWORD flags = 0;
     if (!setup.environment.empty()) {
+        // A variable the parent has too reaches the child once, with the value from the setup.
         environment = environmentBlock(setup.environment);
         flags |= CREATE_UNICODE_ENVIRONMENT;
     }
